On the fleet page, clicking a heading sorts the assets, but nothing shows which column is sorted or in which direction. The overdue-and-failed-first order can then only be restored by reloading. The sorted heading should show its direction, and a third click on it should bring back the page's own order. Returning to a heading after sorting by another should start ascending again.

Each heading's click handler keeps its own direction in `th.dataset.up`: it chooses ascending unless that value is '1', stores the new direction, then sorts. Nothing in the style or the script turns that value into something the reader can see, so after a click the only clue is the data itself. In a column such as the verdict, where many values repeat, that clue is weak. The handler also only alternates between ascending and descending. The order the page is delivered in, with overdue and failed assets first, is the one a department most needs, and it is gone after the first sort.

The flag has a second flaw, because it belongs to one heading and is never cleared when another is clicked. If I click Location, then Asset, then Location again, Location still holds '1', so the last click sorts it descending although the table was just sorted by Asset. Once an arrow is drawn, stale state like that would also mark several headings at once. I therefore want a single piece of state that at most one heading carries. The standard `aria-sort` attribute fits: it takes the values ascending and descending, assistive technology can read it, and CSS can select on it, so the arrow needs no extra markup. Clearing it from all headings on every click keeps the state honest.

For the way back, I capture `table.tBodies` into an array as the script starts, before any sorting, and append those same elements again on the third click. Re-deriving the order in the script would mean repeating the urgency ranking there, and a separate reset button would add a control to the page when the heading already cycles naturally. Since the same `tbody` elements are moved, a row hidden by the filter stays hidden, and an open detail stays open.

Take three assets delivered as Bravo, Alpha, Charlie. Today three clicks on Asset give Alpha, Bravo, Charlie, then the reverse, then Alpha, Bravo, Charlie again. With the new cycle the first two clicks give the same results, with an up arrow and then a down arrow, and the third gives Bravo, Alpha, Charlie with no arrow. For the sequence Location, Asset, Location, the last click now sorts ascending instead of descending.

A sort should still start from the rows as they currently stand, not from the captured array. The sort is stable in current browsers, so sorting by location and then by verdict keeps locations in order within each verdict, and starting from the captured order would lose that. The comment above the script describes heading clicks only up to the second, so it has to mention the third click and the arrow. A browser test should pin down the three-click cycle, the single marked heading and the Location, Asset, Location sequence, while a plain text test can at most check that the script and the style both use `aria-sort`.

@@ -38,9 +38,10 @@
     return asset.due.last.record.verdict == QLatin1String("FAILED") ? 1 : 2;
 }
 
-// Click a heading to sort by it (again: the other way); type to show only the assets whose row holds
-// the text; click an asset's row to open or close its detail. Each asset is a tbody of its row and its
-// detail, so both move and hide together.
+// Click a heading to sort by it (again: the other way; a third time: back to the page's own order); an
+// arrow marks the heading sorted by. Type to show only the assets whose row holds the text; click an
+// asset's row to open or close its detail. Each asset is a tbody of its row and its detail, so both
+// move and hide together.
 const char* const kScript = R"(
 const table = document.getElementById('assets');
 document.getElementById('filter').addEventListener('input', (e) => {
@@ -48,16 +49,25 @@
   for (const body of table.tBodies)
     body.hidden = words !== '' && !body.rows[0].textContent.toLowerCase().includes(words);
 });
-table.tHead.querySelectorAll('th').forEach((th, column) => th.addEventListener('click', () => {
-  const up = th.dataset.up !== '1';
-  th.dataset.up = up ? '1' : '0';
+const urgentFirst = Array.from(table.tBodies);
+const headings = table.tHead.querySelectorAll('th');
+// What a click makes of a heading's order; none: the order the page came in.
+const following = { none: 'ascending', ascending: 'descending', descending: 'none' };
+headings.forEach((th, column) => th.addEventListener('click', () => {
+  const next = following[th.getAttribute('aria-sort') || 'none'];
+  headings.forEach((other) => other.removeAttribute('aria-sort'));
+  if (next === 'none') {
+    urgentFirst.forEach((body) => table.appendChild(body));
+    return;
+  }
+  th.setAttribute('aria-sort', next);
   const bodies = Array.from(table.tBodies);
   const key = (body) => body.rows[0].cells[column].dataset.sort;
   const numeric = th.dataset.type === 'number';
   bodies.sort((a, b) => {
     const x = key(a), y = key(b);
     const order = numeric ? Number(x) - Number(y) : x.localeCompare(y);
-    return up ? order : -order;
+    return next === 'ascending' ? order : -order;
   });
   bodies.forEach((body) => table.appendChild(body));
 }));
@@ -76,6 +86,8 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
 #assets > thead th { cursor: pointer; background: #eee; }
+#assets > thead th[aria-sort="ascending"]::after { content: " \25B4"; }
+#assets > thead th[aria-sort="descending"]::after { content: " \25BE"; }
 #assets > tbody > tr:first-child { cursor: pointer; }
 tr.overdue td { background: #fdd; }
 tr.failed td { background: #fed; }
